While a slow load keeps the bar where it is, nothing on the loading screen moves: the bar stands still and the logo is a fixed picture. A player on a slow disk or network cannot tell a long load from a program that has hung.

Please give the loading screen a gentle sign of life when the bar has stopped advancing for noticeably longer than its usual short rest, and let it settle smoothly once the bar moves on. A quick load should look exactly as it does today, and the bar must keep showing only real progress.

The set-up code builds a fixed logo and a bar whose visible fill is driven by `LoadingBarLook`. That component follows the load's real progress, so if the load stays at one value, the fill stays there too. The logo is placed once, with its aspect preserved and its raycast target off, and nothing in the set-up changes it afterwards. During a long load the screen is therefore a still picture, and it looks the same as a hang.

The sign of life should not come from the bar. Letting the fill creep forward by itself would claim progress that has not happened. Fading the fill would fail in the worst case, when the load has not reported any progress yet and there is no fill to see. The logo is visible from the first frame and carries no information about the load, so I animate that.

I fade the logo's alpha rather than its size. The renderer keeps sprite pixels per pixel size, so a logo that grows and shrinks would ask for a new raster at many sizes, during the very moments when the machine is busy loading. A changed alpha is only a different tint on the same picture. The fade runs between full strength and half strength over 1.6 seconds, which is slow enough to look calm.

The trigger has to be something that a quick load never reaches. `m_fillTime` is `m_waitTimeSecs - 0.2f`, so a bar that fills in time rests for about 0.2 seconds before the game scene comes in. I start the fade only after the fill has stood still for 0.6 seconds, three times that rest. The trigger compares `shown()` with its value at the previous update, so it needs nothing new from `Loading` or `LoadingBarLook`.

Two examples show the difference. With the default wait of 1.5 seconds, a quick load fills the bar in 1.3 seconds and rests for 0.2. The logo's alpha is 255 throughout today, and it stays 255 because the still time never gets to 0.6. If instead the load stalls with the fill at 0.4, today's logo stays at 255 for as long as the stall lasts. With the change it starts to fade 0.6 seconds into the stall, is at about 128 roughly 0.8 seconds later, and is back at 255 after another 0.8, repeating while the fill is stuck.

The end of a stall needs care. Setting the alpha straight back to 255 when the fill moves would make the logo flash, and a load that advances in widely spaced steps would do that again and again. So a fade that has begun always runs to the end of its cycle, and only then does the component go idle. While it is idle it leaves the logo's colour alone.

Time comes from `std::chrono::steady_clock`, because the wait that the player feels is in real seconds, as the bar's fill time is. Each update counts at most 0.1 seconds. Without that limit, one long blocking frame, or a browser page returning from the background, would count as a long stall and could throw the fade to an arbitrary point in its cycle. The cost is that a stall made of very long frames is noticed a little later. The component holds its targets as `Ref`, so it does nothing if either one is gone.

The component is useful only on this screen, so it lives in an unnamed namespace beside the set-up function, whose signature is unchanged. A test could activate the scene, hold the load in real time for more than a second, and expect the alpha of `logo` to drop below 255, then release the load and expect it to return to 255. A second test should pin down that a load finishing within the first wait never changes that alpha. Since the clock is the real one, both tests need real waiting and generous margins.

@@ -1,5 +1,6 @@
 #include "scenes/LoadingScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/App.h"
@@ -15,7 +16,56 @@
 #include "ui/LoadingBarLook.h"
 #include "ui/PanelDump.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 namespace Pelto {
+
+namespace {
+
+// A sign of life while a slow load keeps the player waiting: once the bar's fill has stood still
+// for `kStillTime`, the logo fades down and up until the fill moves on. A fade under way runs to
+// its end at full strength, so the logo does not flash.
+class LogoPulse : public engine::Component {
+public:
+    engine::Ref<engine::Image> m_logo;
+    engine::Ref<LoadingBarLook> m_look;
+
+    void Start() override { _last = Clock::now(); }
+
+    void Update() override {
+        if (!m_logo || !m_look) return;
+        const Clock::time_point now = Clock::now();
+        // a blocked frame, or a page back from the background, counts as a short step
+        const float step = std::min(std::chrono::duration<float>(now - _last).count(), 0.1f);
+        _last = now;
+        _still = m_look->shown() == _seen ? _still + step : 0;
+        _seen = m_look->shown();
+        const bool waiting = _still >= kStillTime;
+        if (!waiting && _phase == 0) return;
+        _phase += step / kPeriod;
+        if (_phase >= 1) _phase = waiting ? _phase - 1 : 0;
+        const float wave = 0.5f + 0.5f * std::cos(6.2831853f * _phase);
+        engine::Color color = m_logo->color();
+        color.a = static_cast<std::uint8_t>(255 * engine::Lerp(kLowest, 1, wave) + 0.5f);
+        m_logo->SetColor(color);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kStillTime = 0.6f;  // real seconds; well over a quick load's rest at full
+    static constexpr float kPeriod = 1.6f;     // real seconds of one fade down and up
+    static constexpr float kLowest = 0.5f;     // the logo's strength at the bottom of a fade
+
+    Clock::time_point _last;
+    float _seen = 0;
+    float _still = 0;
+    float _phase = 0;  // 0..1 through a fade; 0 when idle
+};
+
+}  // namespace
 
 void SetupLoadingScene(engine::Scene& scene, bool debug) {
     engine::Canvas& canvas = engine::CreateCanvas(scene, "LoadingCanvas");
@@ -25,6 +75,8 @@
     engine::PlaceAt(engine::RectOf(logo), {0.5f, 0.5f}, {0, 120}, {900, 450});
     logo.SetPreserveAspect(true);
     logo.SetRaycastTarget(false);
+    auto* pulse = logo.sceneObject().AddComponent<LogoPulse>();
+    pulse->m_logo = &logo;
 
     constexpr engine::Vec2 kBar{1000, 48};
     engine::Slider& bar = engine::CreateSlider(root, "loadingSlider", kBar);
@@ -53,6 +105,7 @@
     look->m_fill = &shown;
     // full a moment before the first look's wait ends, when a quick load's game scene comes in
     look->m_fillTime = loading->m_waitTimeSecs - 0.2f;
+    pulse->m_look = look;
 
     // The dump lists the panels here too, all of them hidden.
     RegisterPanelDump();
